The window event pump may be run without input devices, but these tests always hand it some. Cover that case: focus loss and closing the window must still take effect, and a key press must be dropped rather than kept for a later pump.

The fixture's Pump helper always calls events.Pump with devices.get(), so a test that goes through it exercises the pump with devices attached. The contract of WindowEvents::Pump is wider than that: devices may be null, input is then dropped, and every event waiting in the queue is still handled. A pump that returned early on a null pointer, or that left key events in the queue, would break that contract without this helper ever revealing it.

I give the helper a withDevices parameter that defaults to true, so a plain Pump() still passes devices.get(). With false it passes nullptr. I could call events.Pump(*context, nullptr) directly in the new test, but the helper also polls the devices after the pump, and I want that poll in both cases. Otherwise KeyDown might read false only because the devices have not started a new frame. The fixture's devices therefore stay open and polled, and they show whether a key has slipped through.

The test queues a W press and then a focus loss. Under the present helper, that input reaches the devices, so KeyDown(Key::W) should read true. With Pump(false), Application::isFocused becomes false, pauseEvents holds a single true, and KeyDown(Key::W) is false. Putting the key before the focus event matters, because the pump has to get past input it cannot deliver in order to reach the window's own event.

Dropped also has to mean gone from the queue. A second, ordinary Pump() checks this: if the W press were still waiting, it would reach the devices then and KeyDown(Key::W) would turn true. Finally, an SDL_QUIT event pumped without devices must set Application::quitRequested. I leave Escape without devices out of the test, because the contract does not spell out how dropping input combines with the back key, and that should be checked in the implementation first.

@@ -68,9 +68,10 @@
         e.window.event = id;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    void Pump() {
+    // Without devices the pump is given null; they are polled all the same, to show what got through.
+    void Pump(bool withDevices = true) {
         // Events go first, so that the poll after them already sees the keys pushed by the test.
-        events.Pump(*context, devices.get());
+        events.Pump(*context, withDevices ? devices.get() : nullptr);
         devices->Poll();
     }
 
@@ -139,4 +140,22 @@
     EXPECT_FALSE(Application::quitRequested);
 }
 
+TEST_F(WindowEventPump, WithoutDevicesInputIsDroppedAndWindowEventsStillCount) {
+    PushKey(SDL_SCANCODE_W, SDLK_w);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump(false);
+    EXPECT_FALSE(Application::isFocused);
+    EXPECT_EQ(pauseEvents, (std::vector<bool>{true}));
+    EXPECT_FALSE(devices->KeyDown(Key::W));
+    // Dropped means gone from the queue, not kept for the next pump that has devices.
+    Pump();
+    EXPECT_FALSE(devices->KeyDown(Key::W));
+
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Pump(false);
+    EXPECT_TRUE(Application::quitRequested);
+}
+
 }  // namespace
